The add-road tests say too little about what a placed pin is. The point-pick test checks the origin of the second instance only, and the mate test never looks at the part it placed. The edit test only counts components right after the edit, and the missing-model test starts from an empty assembly. Wrong copies could therefore pass. These tests should check the placed part and, for picked points, its position. Please also cover cancelling before the first point, a second pin of another diameter, and a missing model while a pin is already placed.

The first test in the file is the thorough one. After Apply at the WCS it checks the `ZB_STANDARD_PART` and `ZB_STANDARD_PART_ROOT` attributes, the `PIN_DIA` expression, and that the part's file name contains the leaf name of the temporary project folder. Those four facts together define an updated copy of a library part. The point-pick and mate tests place pins by other routes through the same dialog, and they check none of these facts.

The point-pick test shows the gap well. It answers (10, 20, 0) and then (30, 40, 0), expects two instances of one part, and reads the component data of `added[1]` only. If the first copy landed at (0, 0, 0), or if both copies landed at (30, 40, 0), the count, the shared part and the second origin would all still be right, so the test would pass.

The cause is mostly the cost of asking. Reading one origin takes two declarations for an origin, a matrix, a transform and three name buffers, followed by a call with seven arguments. The mate test repeats all of that. When a check is that long, it gets written once for the most interesting instance and left out for the others.

I therefore want one small description of a placed component, holding its instance, its part, the part's full file name and its origin in the top part. One function on `StdAddRoad` fills it for every component of the top part, in the order `components()` gives. The class is empty today, so it is the natural home for this. The shared fixture header also serves other tests and does not need to know about pins being checked here.

On top of that I need a check of the updated copy that takes the expected diameter. It holds the assertions the first test already makes, plus one that the instance's parent is `top`. The first test then calls it instead of spelling the assertions out, and loses none of them. The undo-mark count and the remembered occurrence stay in that test, because they concern the Apply itself and not the part.

The repeated steps deserve the same treatment. Choosing a pin, choosing a position and pressing Apply become one call that returns the scripted user, so a test can go on queuing answers. Cancel followed by `kq_anycatalog()` becomes a function that returns the code. I return the code instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the code returned, `ASSERT_EQ` at the call site still stops the test as it does now.

With these in place, the point-pick test checks both origins. For the inputs above, the first component must be at (10, 20) and the second at (30, 40), and both must be updated copies of diameter 5. A first copy at (0, 0) passes under the present assertions and fails under the new ones on its first coordinate. I compare only x and y, as the present checks do, since these are the coordinates that tell the picks apart.

Cancelling before the first point is the natural edge of the same loop. The comment on that test says the first pick installs the copy and that Cancel ends the loop, so zero picks should leave the top part empty. The scripted user supports this directly: a point request that finds a Cancel at the front of the queue takes its default and leaves the Cancel for the dialog. The test therefore needs no special answer, and no unconsumed answer is left behind.

The second new case places a pin of diameter 6, opens the dialog again and places one of diameter 5. If the second Apply changed the first part, or reused it, the parts would be equal or the first would no longer read 6. The test expects two components with different parts and different files, with `PIN_DIA` at 6 and 5. I clear the remembered occurrence between the two runs, as the graphics-pick test does before it reopens the dialog, so that the second run does not start from the first pin.

The edit test changes diameter 6 to 5 and then only checks that one component remains. An edit that replaced the pin by a new part would pass that count. Recording the part after the first Apply and comparing it after the edit pins down what the comment there already promises, namely that the placed part changes in place. Reading `PIN_DIA` as 5 at that moment also ties the value to the edit and not to the later Apply that adds the second instance.

The missing-model test claims that nothing changes, but with an empty top part there is little that could change. I keep that case and add that the remembered occurrence stays `NULL_TAG`. I also run the same refused call with a pin already placed. The call must still give -1 and the "Cannot find the part file" text, and the pin must keep its instance, part, file, origin and diameter. Both tests need the same minimal dialog, so its items and the refused call move into one helper instead of being copied.

The comparison of the components before and after is useful in the graphics-pick test too. Picking an occurrence makes it the edited part, but no Apply follows, so the pin must remain as it was even though the dialog was opened on diameter 5. Comparing the placement before and after, and reading the diameter as 6 again, states that directly. The refused pick of `top` and the "not selectable" text are checked as before.

I considered a parameterised test over the positions instead. It does not suit this file, because the routes differ in their answers and in their outcome: WCS needs no point, POINT loops, and MATE also offers the constraints command. One body covering all three would need branches that hide what each route does, while shared checks let each test still read as the sequence of a user's actions.

Failures raised inside a helper point at the helper's line, so the updated-copy check carries a trace with the part's file name, and the origin check prints it as well. I deliberately do not assert an origin for pins placed at the WCS, since none of these tests states where the WCS lies. The expectations otherwise rest on what the present assertions and comments already say. The one I would watch on the first run is the refused call after a completed dialog, because state kept from that dialog probably does not matter but should be confirmed.

@@ -22,21 +22,106 @@
 #include "qx/undo.h"
 #include "std_dialogs/std_operations_internal.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-class StdAddRoad : public StdAddRoadFixture {};
+// One component of the top part: its instance, the part it shows, that part's full file name and
+// the origin of the instance in the top part.
+struct PlacedPin {
+    tag_t instance = NULL_TAG;
+    tag_t part = NULL_TAG;
+    std::string file;
+    std::array<double, 3> origin{};
+};
+
+class StdAddRoad : public StdAddRoadFixture {
+protected:
+    // Queues the choice of an ejector pin and of a position, then Apply. The answers that Apply
+    // asks for are queued by the test after it.
+    qx::ScriptedUser& queue_apply(const char* diameter, const char* position) {
+        choose_ejector_pin(diameter);
+        return qx::scripted_user().choose_text("POSITION", position).press_apply();
+    }
+    // Queues Cancel and runs the dialog on the whole queue; the dialog's code is returned, so that
+    // the test itself can stop on a failure.
+    int cancel_and_run() {
+        qx::scripted_user().press_cancel();
+        return kq_anycatalog();
+    }
+    // Every component of the top part, in the order of components().
+    std::vector<PlacedPin> placed_pins() const {
+        std::vector<PlacedPin> pins;
+        for (tag_t instance : components()) {
+            PlacedPin pin;
+            pin.instance = instance;
+            pin.part = QX_ASSEM_ask_child_of_instance(instance);
+            char file[QX_FSPEC_BUFSIZE] = "";
+            QX_PART_ask_part_name(pin.part, file);
+            pin.file = file;
+            double matrix[9], transform[4][4];
+            char part_name[QX_FSPEC_BUFSIZE], name[QX_NAME_BUFSIZE], refset[QX_NAME_BUFSIZE];
+            EXPECT_EQ(QX_ASSEM_ask_component_data(instance, part_name, refset, name, pin.origin.data(),
+                                                  matrix, transform),
+                      0);
+            pins.push_back(pin);
+        }
+        return pins;
+    }
+    // The pin is a copy of the library part updated to the chosen diameter: it carries the
+    // standard-part attributes, and its file is named inside the temporary project folder, so the
+    // full name contains that folder's leaf name and does not point at the library tree.
+    void expect_updated_copy(const PlacedPin& pin, double diameter) {
+        SCOPED_TRACE(pin.file);
+        ASSERT_NE(pin.part, NULL_TAG);
+        EXPECT_EQ(QX_ASSEM_ask_parent_of_instance(pin.instance), top);
+        int value = 0, found = 0;
+        QX_ATTR_ask_integer(pin.part, "ZB_STANDARD_PART", &value, &found);
+        EXPECT_TRUE(found);
+        QX_ATTR_ask_integer(pin.part, "ZB_STANDARD_PART_ROOT", &value, &found);
+        EXPECT_TRUE(found && value == 1);
+        EXPECT_DOUBLE_EQ(expression(pin.part, "PIN_DIA"), diameter);
+        EXPECT_NE(pin.file.find(dir.path().filename().string()), std::string::npos);
+    }
+    static void expect_at(const PlacedPin& pin, double x, double y) {
+        EXPECT_DOUBLE_EQ(pin.origin[0], x) << pin.file;
+        EXPECT_DOUBLE_EQ(pin.origin[1], y) << pin.file;
+    }
+    // The top part holds the same instances as before, of the same parts at the same places.
+    void expect_still_placed(const std::vector<PlacedPin>& before) {
+        auto now = placed_pins();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].instance, before[i].instance);
+            EXPECT_EQ(now[i].part, before[i].part);
+            EXPECT_EQ(now[i].file, before[i].file);
+            EXPECT_EQ(now[i].origin, before[i].origin);
+        }
+    }
+    // Adds from a model path that names no file: the call must fail with -1 and say so.
+    void expect_missing_model_refused() {
+        kq_std_client_data client{};
+        client.install_type = 1;
+        std::snprintf(client.model_path, sizeof client.model_path, "%s", spec("no_such_model.prt").c_str());
+        // A minimal dialog holding only the items the call reads: a name, a hidden Add/Edit menu, an
+        // empty dimension list and an empty change field.
+        std::string items =
+            R"({"id":"STD_NAME","kind":"text","value":"x"},{"id":"STD_OPT","kind":"option_menu","entries":["Add","Edit"],"value":0,"visible":false},)"
+            R"({"id":"LIST_DIM","kind":"single_list","entries":[],"value":-1},{"id":"DIM_CHANGE","kind":"text","value":""})";
+        run_in_dialog(dir, items, [&](int dialog) { EXPECT_EQ(zb_standard(dialog, &client), -1); });
+        EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Information, "Cannot find the part file"));
+    }
+};
 
 TEST_F(StdAddRoad, ApplyAtTheWcsAddsOneUpdatedCopyAndRemembersIt) {
     int mark = 0;
     // An undo mark set before the dialog opens; the count checked below must be zero afterwards,
     // so the add is expected to clear the undo history, this mark included.
     UNDO_TQ_set_mark(1, "before", &mark);
-    choose_ejector_pin("6");
-    auto& user = qx::scripted_user();
-    user.choose_text("POSITION", "WCS");
-    user.press_apply();
+    auto& user = queue_apply("6", "WCS");
     tag_t remembered = NULL_TAG;
     // The check runs while the dialog is still open after Apply, so it reads the name shown and
     // the remembered occurrence before Cancel can clear them.
@@ -44,70 +129,69 @@
         EXPECT_FALSE(v.text("STD_NAME").empty());
         remembered = kq_ask_std_occ_save();
     });
-    user.press_cancel();
-    ASSERT_EQ(kq_anycatalog(), 0);
-
-    auto added = components();
-    ASSERT_EQ(added.size(), 1u) << qx::transcript_text();
-    tag_t part = QX_ASSEM_ask_child_of_instance(added[0]);
-    ASSERT_NE(part, NULL_TAG);
-    int value = 0, found = 0;
-    QX_ATTR_ask_integer(part, "ZB_STANDARD_PART", &value, &found);
-    EXPECT_TRUE(found);
-    QX_ATTR_ask_integer(part, "ZB_STANDARD_PART_ROOT", &value, &found);
-    EXPECT_TRUE(found && value == 1);
-    EXPECT_DOUBLE_EQ(expression(part, "PIN_DIA"), 6);
+    ASSERT_EQ(cancel_and_run(), 0);
+
+    auto pins = placed_pins();
+    ASSERT_EQ(pins.size(), 1u) << qx::transcript_text();
+    expect_updated_copy(pins[0], 6);
     // Any mark left over, including the one set at the start of the test, would make this count
     // non-zero.
     EXPECT_EQ(QX_UNDO_ask_num_marks(), 0); // adding standard parts starts from an empty undo history
     ASSERT_NE(remembered, NULL_TAG);
-    EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(remembered), part);
-    char file[QX_FSPEC_BUFSIZE] = "";
-    QX_PART_ask_part_name(part, file);
-    // The installed copy is named inside the temporary project folder, so its full name contains
-    // that folder's leaf name and does not point at the library tree.
-    EXPECT_NE(std::string(file).find(dir.path().filename().string()), std::string::npos) << file;
+    EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(remembered), pins[0].part);
+}
+
+// The dialog opened a second time on another diameter installs a second part and leaves the first
+// one as it was.
+TEST_F(StdAddRoad, APinOfAnotherDiameterIsAPartOfItsOwn) {
+    queue_apply("6", "WCS");
+    ASSERT_EQ(cancel_and_run(), 0);
+    kq_set_std_occ_save(NULL_TAG); // the second run does not start from the first pin
+    queue_apply("5", "WCS");
+    ASSERT_EQ(cancel_and_run(), 0);
+    auto pins = placed_pins();
+    ASSERT_EQ(pins.size(), 2u) << qx::transcript_text();
+    EXPECT_NE(pins[0].part, pins[1].part);
+    EXPECT_NE(pins[0].file, pins[1].file);
+    expect_updated_copy(pins[0], 6);
+    expect_updated_copy(pins[1], 5);
 }
 
 // The first pick installs the copy and each later pick adds one more instance of that same part;
 // Cancel ends the pick loop, so two answers give exactly two components.
 TEST_F(StdAddRoad, PointPicksAddInstancesOfTheFirstCopyUntilCancelled) {
-    choose_ejector_pin("5");
-    auto& user = qx::scripted_user();
-    user.choose_text("POSITION", "POINT");
-    user.press_apply();
+    auto& user = queue_apply("5", "POINT");
     user.answer_point({10, 20, 0});
     user.answer_point({30, 40, 0});
-    user.press_cancel();
-    ASSERT_EQ(kq_anycatalog(), 0);
-    auto added = components();
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(QX_ASSEM_ask_child_of_instance(added[0]), QX_ASSEM_ask_child_of_instance(added[1]));
-    double origin[3], matrix[9], transform[4][4];
-    char part_name[QX_FSPEC_BUFSIZE], name[QX_NAME_BUFSIZE], refset[QX_NAME_BUFSIZE];
-    // The second instance was placed by the second pick, so its origin must be (30, 40) and not
-    // the first point.
-    ASSERT_EQ(QX_ASSEM_ask_component_data(added[1], part_name, refset, name, origin, matrix, transform), 0);
-    EXPECT_DOUBLE_EQ(origin[0], 30);
-    EXPECT_DOUBLE_EQ(origin[1], 40);
+    ASSERT_EQ(cancel_and_run(), 0);
+    auto pins = placed_pins();
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].part, pins[1].part);
+    for (const PlacedPin& pin : pins) expect_updated_copy(pin, 5);
+    // Each instance stands at the point of its own pick.
+    expect_at(pins[0], 10, 20);
+    expect_at(pins[1], 30, 40);
+}
+
+// No point is answered, so the point request takes its default and the pick loop ends before the
+// first pick could install a copy.
+TEST_F(StdAddRoad, CancellingBeforeTheFirstPointAddsNothing) {
+    queue_apply("5", "POINT");
+    ASSERT_EQ(cancel_and_run(), 0);
+    EXPECT_TRUE(components().empty()) << qx::transcript_text();
 }
 
 TEST_F(StdAddRoad, PickingAPlacedPinInTheGraphicsWindowEditsIt) {
-    choose_ejector_pin("6");
-    auto& user = qx::scripted_user();
-    user.choose_text("POSITION", "WCS");
-    user.press_apply();
-    user.press_cancel();
-    ASSERT_EQ(kq_anycatalog(), 0);
-    auto added = components();
-    ASSERT_EQ(added.size(), 1u);
-    tag_t pin = QX_ASSEM_ask_child_of_instance(added[0]);
+    auto& user = queue_apply("6", "WCS");
+    ASSERT_EQ(cancel_and_run(), 0);
+    auto pins = placed_pins();
+    ASSERT_EQ(pins.size(), 1u);
     // A graphics pick needs an occurrence under the top part's root occurrence, not the bare
-    // instance that components() returns.
-    tag_t occurrence = QX_ASSEM_find_occurrence(QX_ASSEM_ask_root_part_occ(top), added[0]);
+    // instance that placed_pins() returns.
+    tag_t occurrence = QX_ASSEM_find_occurrence(QX_ASSEM_ask_root_part_occ(top), pins[0].instance);
     ASSERT_NE(occurrence, NULL_TAG);
     char pin_name[QX_FSPEC_BUFSIZE] = "";
-    QX_PART_ask_display_name(pin, pin_name);
+    QX_PART_ask_display_name(pins[0].part, pin_name);
 
     // The dialog is opened again on another diameter and the placed pin is picked: it becomes the
     // edited part and the dialog shows its own values.
@@ -125,25 +209,28 @@
         EXPECT_TRUE(v.selection().empty()); // the pick is taken out of the selection
         EXPECT_EQ(kq_ask_std_occ_save(), occurrence);
     });
-    user.press_cancel();
-    ASSERT_EQ(kq_anycatalog(), 0);
+    ASSERT_EQ(cancel_and_run(), 0);
+    // Without an Apply the pick leaves the pin as it was placed, its diameter included.
+    expect_still_placed(pins);
+    expect_updated_copy(pins[0], 6);
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Selection, "not selectable"));
 }
 
 TEST_F(StdAddRoad, AMissingLibraryModelChangesNothing) {
-    kq_std_client_data client{};
-    client.install_type = 1;
-    std::snprintf(client.model_path, sizeof client.model_path, "%s", spec("no_such_model.prt").c_str());
-    // A minimal dialog holding only the items the call reads: a name, a hidden Add/Edit menu, an
-    // empty dimension list and an empty change field.
-    std::string items =
-        R"({"id":"STD_NAME","kind":"text","value":"x"},{"id":"STD_OPT","kind":"option_menu","entries":["Add","Edit"],"value":0,"visible":false},)"
-        R"({"id":"LIST_DIM","kind":"single_list","entries":[],"value":-1},{"id":"DIM_CHANGE","kind":"text","value":""})";
-    // The model path names a file that does not exist, so the call must fail with -1 and leave the
-    // top part with no components.
-    run_in_dialog(dir, items, [&](int dialog) { EXPECT_EQ(zb_standard(dialog, &client), -1); });
+    expect_missing_model_refused();
     EXPECT_TRUE(components().empty());
-    EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Information, "Cannot find the part file"));
+    EXPECT_EQ(kq_ask_std_occ_save(), NULL_TAG);
+}
+
+TEST_F(StdAddRoad, AMissingLibraryModelLeavesThePlacedPinAlone) {
+    queue_apply("6", "WCS");
+    ASSERT_EQ(cancel_and_run(), 0);
+    auto before = placed_pins();
+    ASSERT_EQ(before.size(), 1u);
+    kq_set_std_occ_save(NULL_TAG); // the refused add does not start from the placed pin
+    expect_missing_model_refused();
+    expect_still_placed(before);
+    expect_updated_copy(before[0], 6);
 }
 
 } // namespace
@@ -227,28 +314,37 @@
 namespace {
 
 TEST_F(StdAddRoad, ApplyOnTheNamedPartEditsItOrAddsAnotherInstance) {
-    choose_ejector_pin("6");
-    auto& user = qx::scripted_user();
-    user.choose_text("POSITION", "WCS");
-    user.press_apply();
+    auto& user = queue_apply("6", "WCS");
+    tag_t placed = NULL_TAG;
     // STD_OPT becomes visible only once a part has been placed, which is when editing it becomes
     // possible.
-    user.check([](const qx::DialogView& v) { EXPECT_TRUE(v.visible("STD_OPT")); });
+    user.check([&](const qx::DialogView& v) {
+        EXPECT_TRUE(v.visible("STD_OPT"));
+        auto pins = placed_pins();
+        ASSERT_EQ(pins.size(), 1u);
+        expect_updated_copy(pins[0], 6);
+        placed = pins[0].part;
+    });
     user.choose("STD_OPT", 1); // edit the part just placed
     user.choose_text("OPT_0", "5");
     user.press_apply();
-    // The edit changes the placed part in place, so the count of components stays at one.
-    user.check([&](const qx::DialogView&) { EXPECT_EQ(components().size(), 1u); });
+    // The edit changes the placed part in place, so the count of components stays at one and the
+    // component still shows the same part, now with the new diameter.
+    user.check([&](const qx::DialogView&) {
+        auto pins = placed_pins();
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0].part, placed);
+        EXPECT_DOUBLE_EQ(expression(pins[0].part, "PIN_DIA"), 5);
+    });
     user.choose("STD_OPT", 0); // another instance of it
     user.press_apply();
-    user.press_cancel();
-    ASSERT_EQ(kq_anycatalog(), 0);
-    auto added = components();
-    ASSERT_EQ(added.size(), 2u) << qx::transcript_text();
-    tag_t part = QX_ASSEM_ask_child_of_instance(added[0]);
-    EXPECT_EQ(QX_ASSEM_ask_child_of_instance(added[1]), part);
+    ASSERT_EQ(cancel_and_run(), 0);
+    auto pins = placed_pins();
+    ASSERT_EQ(pins.size(), 2u) << qx::transcript_text();
+    EXPECT_EQ(pins[0].part, placed);
+    EXPECT_EQ(pins[1].part, placed);
     // Both instances share one part, and that part keeps the diameter from the edit, 5 and not 6.
-    EXPECT_DOUBLE_EQ(expression(part, "PIN_DIA"), 5);
+    EXPECT_DOUBLE_EQ(expression(placed, "PIN_DIA"), 5);
 }
 
 } // namespace
@@ -305,22 +401,15 @@
 }
 
 TEST_F(StdAddRoad, MateAddsACopyAtEachConstructedPoint) {
-    choose_ejector_pin("6");
-    auto& user = qx::scripted_user();
-    user.choose_text("POSITION", "MATE");
-    user.press_apply();
+    auto& user = queue_apply("6", "MATE");
     // In MATE mode one answered point places one copy at that point, and Cancel then ends the
     // loop.
     user.answer_point({5, 6, 0});
-    user.press_cancel();
-    ASSERT_EQ(kq_anycatalog(), 0);
-    auto added = components();
-    ASSERT_EQ(added.size(), 1u);
-    double origin[3], matrix[9], transform[4][4];
-    char part_name[QX_FSPEC_BUFSIZE], name[QX_NAME_BUFSIZE], refset[QX_NAME_BUFSIZE];
-    ASSERT_EQ(QX_ASSEM_ask_component_data(added[0], part_name, refset, name, origin, matrix, transform), 0);
-    EXPECT_DOUBLE_EQ(origin[0], 5);
-    EXPECT_DOUBLE_EQ(origin[1], 6);
+    ASSERT_EQ(cancel_and_run(), 0);
+    auto pins = placed_pins();
+    ASSERT_EQ(pins.size(), 1u);
+    expect_updated_copy(pins[0], 6);
+    expect_at(pins[0], 5, 6);
     // The pin brings no remembered constraints: the host's constraints command is offered.
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::CommandClass, "ended with 0"))
         << qx::transcript_text();
